A case that asks whether certain values appear as a contiguous run in the output is judged only on the part of the output that fits under the size cap. When a program prints a lot first and the expected run comes after the cap, or straddles it, a correct program fails with wrong-output. Such a case should pass when the expected run appears anywhere in what the program prints, provided the program ends normally. The reported output should stay capped and still be marked as cut, and the other ways of comparing output should judge as they do now.

The host has one hook for output, and its first act is the cap test. Once `Out.size()` has reached `outputCap_`, it sets `OutputCut` and returns, so the value is gone. Nothing else in that hook sees a value before the test does.

`Judge` then works from what is left. For `TOutcome::Output` it accepts a cut output only when `c.Compare` is `TCompare::Contains`, and it hands `r.Output` to `OutputMatches`. The comment there says that a cut output can still hold the expected run of values, which is true. The converse is the trouble: when the kept text lacks the run, the program may still have printed it later. `Judge` returns `TReason::WrongOutput` in that situation, although nobody has looked at the rest.

The cap does not protect against this. It is the larger of `control.MaxOutputBytes` and `2 * c.Expected.size() + 64`, so it grows with the expected text. That is a sensible bound for comparisons where the output must be about as long as the expectation. A `Contains` case is different, because the expected run may be short while any amount of other output comes before it.

Take `MaxOutputBytes` 0 and the expected text `7 8`, which has 3 characters, so the cap is 70. A program prints 1 a hundred times, then 7, then 8, and ends. If each 1 takes two characters in `Out`, a digit and a blank, the text reaches 70 after 35 values. The remaining 65 ones, the 7 and the 8 are all dropped. Today the kept text holds only ones, so the verdict is `WrongOutput`. With the new lines the 7 and the 8 are still seen, and the case passes.

Raising the cap for `Contains` cases would only move the boundary, and it would make the result carry more text for every such case. Keeping all values in a second list has the same memory cost that the cap exists to avoid. What the verdict needs is much smaller: how many values of the expected run the latest output values currently match. So I search while the values arrive and store none of them.

The search has to start with the first output value, not with the first one that is dropped. Suppose the 35th value in the example above is 7 and the 36th is 8. The 7 is kept and the 8 is dropped, so neither the kept text nor the dropped part contains the whole run. For that reason the finder gets each value ahead of the cap test in `Output`.

A plain counter that resets to zero on a mismatch would be wrong when the expected run overlaps itself. Take the expected values 1 1 2 and the output 1 1 1 2. After two values the counter is 2, and the third value is 1 where 2 is wanted. A reset that then retries the same value leaves a count of 1, and the following 2 no longer fits. The run is there, one value later, and would be missed.

The usual remedy is the prefix table of the Knuth-Morris-Pratt search, and it is short enough to write here. For 1 1 2 the table is 0, 1, 0. On the third output value the length falls from 2 to 1 and then grows back to 2, because the value fits at that place. The 2 completes the run. The same `Extend` step builds the table and follows the output, so there is only one piece of matching logic to get right. While the table is being built, the entry for index i starts from a length below i, so `Extend` reads only entries that are already filled.

The cost is modest. The table has as many entries as the expected run has values, and the work per output value is constant on average. Once the run is complete, `Feed` returns at once, so the found state cannot be lost by later output. The finder refers to `c.ExpectedValues` and does not copy it, which is safe because the case outlives the host inside `RunCase`.

Only cases that expect output and use `TCompare::Contains` need any of this. `RunCase` therefore sets up the optional `Sought` member for those cases and leaves it empty for the rest, where `Output` pays just one test. `ExpectedValues` is documented as filled for `Values` and `Contains` when the suite is read, so the parsed numbers are already there as 32-bit values. That is also the type `Output` receives, which means no text has to be read back.

For the verdict I put the output rules into `OutputAccepted`, so that the `TOutcome::Output` branch stays a single return. An output that was not cut goes to `OutputMatches` exactly as before. A cut output is refused for every comparison but `Contains`, also as before. For a cut `Contains` case either the finder or `OutputMatches` may say yes. I keep the second test so that a cut case that passes today cannot start to fail, in particular if the list of expected values is empty: the finder reports nothing found there and leaves the answer to the existing rule.

The finder must not turn an abnormal end into a pass. `Judge` reaches the switch on `c.Outcome` after `TEnd::Finished`, and the new flag is read only in the `TOutcome::Output` branch. A program that prints the run and then loops until the step budget or the deadline therefore still gets the reason that belongs to that end. I also do not stop a run early when its sequence is found, because the case still asks for a normal end and `r.Steps` should count the whole run.

Callers will notice one thing: a result can now be `Passed` while the run that made it pass does not appear in `r.Output`. `OutputCut` is still set from the host in that situation, so a report can tell that the text is incomplete. The command-line runner calls `RunCase` without a control and so uses the default cap of 1 MiB, while the Windows check worker passes its own control. Both get the corrected verdict without any change to their calls.

Tests should use a small `MaxOutputBytes` so that the cap is reached quickly. One case should have the run entirely after the cap, one should have it straddle the cap, and one should have the self-overlapping 1 1 2 after the cap; all three must pass with `OutputCut` true. A cut output that never contains the run must still give `WrongOutput`, and so must a cut `Values` case. A last case should print the run beyond the cap and then loop without end, and expect `StepLimit`.

@@ -27,7 +27,45 @@
 // Commands between two looks at the clock and the cancel hook.
 constexpr uint64_t kCheckInterval = 1 << 16;
 
-// Keeps the first error, collects the output up to a cap, and ends the run at
+// Looks for a contiguous sequence of values among values that arrive one at a
+// time, and keeps none of those. This is the Knuth-Morris-Pratt search: when a
+// value does not fit, the longest shorter match that is still possible is
+// tried, so a sequence that overlaps itself is not missed. For example, 1 1 2
+// is found in 1 1 1 2. The wanted values must outlive the finder.
+class TSequenceFinder {
+public:
+    explicit TSequenceFinder(const std::vector<uint32_t>& wanted)
+        : wanted_(wanted), shorter_(wanted.size()) {
+        // Entry 0 stays 0: a match of one value has no shorter one inside it.
+        for (std::size_t i = 1; i < wanted_.size(); ++i)
+            shorter_[i] = Extend(shorter_[i - 1], wanted_[i]);
+    }
+
+    // Takes the next value. Once the sequence is complete, later values change nothing.
+    void Feed(uint32_t value) {
+        if (matched_ < wanted_.size()) matched_ = Extend(matched_, value);
+    }
+    // An empty sequence is never reported as found.
+    bool Found() const { return !wanted_.empty() && matched_ == wanted_.size(); }
+
+private:
+    // The length of the match after value, given the length before it. That
+    // length must be below the length of the whole sequence.
+    std::size_t Extend(std::size_t length, uint32_t value) const {
+        while (length > 0 && wanted_[length] != value)
+            length = shorter_[length - 1];
+        return wanted_[length] == value ? length + 1 : length;
+    }
+
+    const std::vector<uint32_t>& wanted_;
+    // For a match of i + 1 values, entry i is the length of the longest shorter
+    // match that ends at the same value.
+    std::vector<std::size_t> shorter_;
+    std::size_t matched_ = 0; // how many wanted values the latest values match
+};
+
+// Keeps the first error, collects the output up to a cap, looks for the sought
+// values (if any) in the whole output, and ends the run at
 // the case's step budget or deadline. The executor reads HookInterval when a
 // Resume begins, so a budget that is not a multiple of the interval is met by
 // pausing the run shortly before it; RunCase resumes with a smaller interval.
@@ -64,8 +102,11 @@
         }
     }
     void Output(uint32_t value) override {
-        // Once the output reaches the cap, every further value is dropped. The value appended just
-        // before that may still carry Out a few characters past the cap.
+        // The search sees every value, those dropped below included, so that a sequence after the
+        // cap or across it is found.
+        if (Sought) Sought->Feed(value);
+        // Once the output reaches the cap, every further value is left out of Out. The value
+        // appended just before that may still carry Out a few characters past the cap.
         if (Out.size() >= outputCap_) {
             OutputCut = true;
             return;
@@ -80,6 +121,8 @@
     bool TimedOut = false;
     bool OutputCut = false;
     std::string Out;
+    // Set by RunCase before the run when the case looks for values within the output.
+    std::optional<TSequenceFinder> Sought;
 
 private:
     TProgram& program_;
@@ -130,7 +173,17 @@
            (!c.ErrorLine || *c.ErrorLine == error.Line);
 }
 
-TReason Judge(const TCase& c, TEnd end, const TCaseResult& r) {
+// Whether the output of a run that ended normally is the one the case expects.
+// soughtFound tells that the expected values came up in the whole output, which
+// r.Output may hold only in part.
+bool OutputAccepted(const TCase& c, const TCaseResult& r, bool soughtFound) {
+    if (!r.OutputCut) return OutputMatches(c, r.Output);
+    // The other comparisons need the complete output, so a cut one never satisfies them.
+    if (c.Compare != TCompare::Contains) return false;
+    return soughtFound || OutputMatches(c, r.Output);
+}
+
+TReason Judge(const TCase& c, TEnd end, const TCaseResult& r, bool soughtFound) {
     // For a Failed end, RunCase has always set r.Error before Judge is called. An Error case
     // passes only when its expected text is contained in the message and any given line matches.
     switch (end) {
@@ -144,10 +197,7 @@
     }
     switch (c.Outcome) {
     case TOutcome::Output:
-        // A cut output can still hold the expected run of values, never all of them.
-        return (!r.OutputCut || c.Compare == TCompare::Contains) && OutputMatches(c, r.Output)
-                   ? TReason::None
-                   : TReason::WrongOutput;
+        return OutputAccepted(c, r, soughtFound) ? TReason::None : TReason::WrongOutput;
     case TOutcome::Error: return TReason::NoError;
     case TOutcome::StepLimit: return TReason::WrongOutput;
     }
@@ -198,6 +248,10 @@
     const std::size_t cap = std::max(control.MaxOutputBytes, 2 * c.Expected.size() + 64);
     TProgram program;
     TCaseHost host(program, c.MaxSteps, deadline, control, cap);
+    // The cap must not decide a Contains case: the expected values may come after any amount of
+    // other output.
+    if (c.Outcome == TOutcome::Output && c.Compare == TCompare::Contains)
+        host.Sought.emplace(c.ExpectedValues);
     const TEnd end = Execute(program, host, input, machineText);
 
     r.Steps = program.Steps;
@@ -211,7 +265,8 @@
     // read r.Error.
     if (end == TEnd::Failed && !r.Error) r.Error = TRunError{0, 0, Str(sBadConditionPointer)};
     if (end == TEnd::TimedOut) r.Error = TRunError{0, 0, "timed out"};
-    r.Reason = Judge(c, end, r);
+    const bool soughtFound = host.Sought && host.Sought->Found();
+    r.Reason = Judge(c, end, r, soughtFound);
     r.Status = r.Reason == TReason::None ? TStatus::Passed : TStatus::Failed;
     r.Score = r.Status == TStatus::Passed ? c.Points : 0;
     return r;
